When formatted text is too long for its buffer, the string-function table's format and formatList entries cut it at a byte. If the cut falls inside a UTF-8 character, the buffer ends in a broken sequence, which is then shown or passed on as invalid text. Cut text should end after a whole character, even if that makes it up to three bytes shorter. The terminator and the returned full length must stay as they are, and so must text that fits. Cut text in a single-byte encoding may lose a final accented letter, which is acceptable.

Both formatting entries are thin wrappers around std::vsnprintf. StringFormat collects its arguments, stores the result in written and returns it, while StringFormatList returns the result directly. vsnprintf counts bytes: when the text needs size bytes or more, it stores the first size - 1 of them and a terminator. It knows nothing about characters, so the last stored byte can be the start of a multi-byte UTF-8 sequence whose remainder did not fit.

The table promises formatting that is bounded by the buffer's size, so that a long name cannot run past it. That makes cutting an expected outcome rather than a misuse, and names are exactly where accented letters turn up. A caller can see from the returned length that the text was cut, but it would have to inspect the tail itself to learn whether the last character survived. Doing this once behind the table is better than asking each caller to do it.

Take "caf" followed by the bytes C3 A9, five bytes in all, formatted into a buffer of size 5. Today the buffer receives "caf", a lone C3 and the terminator, and the result is 5. With the new behaviour the C3 is overwritten by a terminator, so the buffer holds "caf" and the result is still 5. With size 6 the result 5 is below the size, so nothing is touched and the whole word stays.

I want a small helper that runs after vsnprintf and looks back from the last stored byte. An incomplete UTF-8 character is at most a lead byte and two continuation bytes, so checking three bytes is enough. The first byte that is not a continuation byte tells how long its character should be. If fewer bytes are present than it needs, the text ends there instead. For "a" followed by E2 82 AC and "b", size 5 keeps E2 82 AC because all three bytes are present, while size 4 leaves only E2 82 and the text becomes "a".

The result must remain what vsnprintf returns. A value of size or more is how a caller recognises a cut, and it is also the length needed for a larger buffer. Returning the shortened length would make cut text look as if it had fitted. What does change is that a cut buffer may hold fewer than size - 1 bytes, so code that takes size - 1 as the end of cut text would now find the terminator earlier. The comment beside the result in StringFormat should say so.

The helper has to leave several cases alone. A negative result means a formatting error, and a result below size means that the text fitted. With size 0 there is no byte to write, and the buffer may even be null when a caller only measures, so the helper must return before computing size - 1. With size 1 only the terminator is stored and the search has nothing to examine. If the last three bytes are all continuation bytes, either they complete a four-byte character or the text is not valid UTF-8, and in both cases they stay.

The helper cannot tell encodings apart. In a single-byte encoding, an accented letter at the very end of cut text can look like a UTF-8 lead byte and will be dropped. I accept this because it costs one character of text that is already losing its end, and text that fits is never examined. A precision such as "%.4s" can also split a character, but that is the format's explicit request and not the buffer's limit, so I leave it as it is.

StringFormat and StringFormatList need the same treatment, since a caller should not get a different tail depending on which entry it uses. A test should pin down both entries with two-, three- and four-byte characters, cutting at every position inside each character and just after it. It should check the returned length along with the text, and confirm that ASCII text still fills size - 1 bytes. Size 0 with a null buffer and size 1 belong there as well.

@@ -1,6 +1,6 @@
 // Text services: the default string-function table (the platform runtime's functions and the
-// engine's own find, compare-ignoring-case and case changes), the strings module, and
-// PathIsAbsolute.
+// engine's own find, compare-ignoring-case and case changes; formatted text that is too long for
+// its buffer is cut between UTF-8 characters), the strings module, and PathIsAbsolute.
 #include "engine/core/strings.h"
 
 #include <cstdio>
@@ -13,20 +13,55 @@
 // constant table. Callers get a different object from EngineGetStringFunctions: the writable table
 // inside the current globals, so CurrentGlobals must be set before that call. The module's open
 // and close only keep a count, and PathIsAbsolute uses neither the table nor the globals.
+
+// vsnprintf cuts at a byte, which can leave only the first bytes of a UTF-8 character at the end
+// of the buffer. This ends the text before such a character. `written` is what vsnprintf returned:
+// after an error, or when the text fitted, the buffer stays as it is.
+static void DropSplitCharacter(char *buffer, size_t size, int written)
+{
+    if (size == 0 || written < 0 || size_t(written) < size) {
+        return;
+    }
+    const size_t length = size - 1;
+    // An incomplete character is at most a lead byte and two continuation bytes.
+    for (size_t present = 1; present <= 3 && present <= length; ++present) {
+        char *const p = buffer + (length - present);
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        size_t needed = 1;
+        if ((c & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((c & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        if (present < needed) {
+            *p = '\0';
+        }
+        return;
+    }
+}
+
 static int StringFormat(char *buffer, size_t size, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     // The result is the length the whole text needs, so a value of size or more means the text was
-    // cut.
+    // cut. The buffer may then hold fewer than size - 1 bytes, as no character is split.
     const int written = std::vsnprintf(buffer, size, format, args);
     va_end(args);
+    DropSplitCharacter(buffer, size, written);
     return written;
 }
 
 static int StringFormatList(char *buffer, size_t size, const char *format, va_list args)
 {
-    return std::vsnprintf(buffer, size, format, args);
+    const int written = std::vsnprintf(buffer, size, format, args);
+    DropSplitCharacter(buffer, size, written);
+    return written;
 }
 
 static char *StringFindLast(const char *text, int c)
